In the quick order preview, a text wider than its column is cut off, and pointing at it shows nothing more. This affects long part names, the customer's pasted line, a failure reason in "Durum", and the parts offered in a line's drop-down. Hovering over a preview cell, a drop-down or one of its options should show the full text as a tooltip. The tooltip must match the text currently shown, including after a merge or a new choice, and must show the text literally even if it looks like markup. An empty cell gets no tooltip. Displayed texts stay unchanged.

The preview cells are made by `hucre`, which gives an item its text, flags and alignment and nothing else. An item view shows a tooltip for an item only when the item has data for the tooltip role, so hovering over a cut-off cell currently does nothing. The user can drag most columns wider, but that has to be repeated for each long text, and the room is taken from the other columns.

The drop-down has the same gap and probably suffers more from it. Each option joins the code, name, maker and stock state of a part, sometimes with "Muadil: " in front, and all of that has to fit in the cell the box covers. Two candidates whose codes and names start alike can look the same once they are cut off, and this is the place where the user must tell them apart. The box lies over its table cell, so a tooltip on the item beneath it would not help. The box needs its own tooltip, and each option in the open list needs one as well.

I put the tooltip into `hucre` instead of choosing columns at the call sites. Any column can be made too narrow, the numeric ones included, and one rule for every cell is easier to keep than a list of exceptions. The cost is that a short number also gets a tooltip repeating it, which I accept. Showing a tooltip only when the text is really cut off would need an event handler that measures the text against the cell, and that is too much machinery for this need.

Qt guesses whether a tooltip is rich text, and part of the preview is whatever the customer pasted. With a plain `setToolTip(metin)`, a cell reading `<b>12</b>` would get a tooltip showing a bold 12, which is not what the cell says. `ipucu` therefore escapes the text and wraps it in a paragraph, so the tooltip is always rich text and its content is always literal. For that input the content becomes `&lt;b&gt;12&lt;/b&gt;`, which is drawn as `<b>12</b>`. Escaping without the paragraph would not be enough, because a name such as "A & B" could then be taken for plain text and appear as "A &amp; B".

The paragraph uses `white-space:pre-wrap` for two reasons. Ordinary HTML collapses runs of blanks and tabs, so a pasted line with a tab between code and quantity would look different in its tooltip. The `pre` setting would keep the blanks but hold a long error text on one line, while `pre-wrap` keeps them and still allows line breaks. An empty text returns an empty tooltip, so a cell without a chosen part does not open a blank one.

The state cell is the one that could go stale. `birlesmeleriYaz` does not make a new item when a merge changes; it calls `setText` on the existing one. If only `hucre` set the tooltip, a cell that changes from "Bulundu" to a merge text would still say "Bulundu" on hover. `hucreyeYaz` sets text and tooltip together, and both `hucre` and `birlesmeleriYaz` go through it. The null check on the item stays.

The box is built once and kept, so its tooltip has to follow the current item. I connect `currentTextChanged` before the first `addItem`. That way "Seçiniz…", a starting choice set through `setCurrentIndex` and a later pick by the user all take the same path. The existing `activated` handler would not do, because it does not fire for a choice set in code. The option tooltips go to index `i + 1`, the same offset `setCurrentIndex` uses, because "Seçiniz…" takes index 0.

The displayed strings, flags and alignment are the same as before, so checks that read cell or option texts should be unaffected. A test should pin down four things: a filled cell has a tooltip containing its escaped text and an empty cell has none; a pasted `<b>` comes out escaped; the state cell's tooltip changes when a merge appears or goes; and the box's tooltip follows a change of its current index, with option 1 carrying the text of the first part.

@@ -69,10 +69,24 @@
         .arg(alan(s, "KOD"), alan(s, "ADI"), alan(s, "MARKA"),
              durumMetni(static_cast<int>(sayiAlani(s, "DURUM"))));
 }
+// The tooltip that shows a text in full where its column cuts it off. Qt takes a tooltip that
+// looks like HTML for rich text, so the text is escaped and put into a paragraph: "<b>" in a
+// pasted line is shown as typed. pre-wrap keeps tabs and blanks and still lets a long error break
+// into lines. An empty text has no tooltip.
+QString ipucu(const QString& metin) {
+    if (metin.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(metin.toHtmlEscaped());
+}
+// Sets a cell's text and tooltip together, so that the tooltip never tells an earlier text.
+void hucreyeYaz(QTableWidgetItem* h, const QString& metin) {
+    h->setText(metin);
+    h->setToolTip(ipucu(metin));
+}
 // The flags leave out editing. The table takes ownership of the item in setItem and deletes the
 // one it replaces.
 QTableWidgetItem* hucre(const QString& metin, Qt::Alignment hiza = Qt::AlignLeft) {
-    auto* h = new QTableWidgetItem(metin);
+    auto* h = new QTableWidgetItem;
+    hucreyeYaz(h, metin);
     h->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     h->setTextAlignment(hiza | Qt::AlignVCenter);
     return h;
@@ -386,11 +400,18 @@
             s.secenekler.push_back({&s.cozum->muadiller, r});
         auto* kutu = new QComboBox(onizleme);
         kutu->setObjectName(QStringLiteral("secenek%1").arg(satir));
+        // The drop-down covers its cell, so it needs a tooltip of its own. Connected before the
+        // first item is added, it follows the choice set below as well as the user's.
+        connect(kutu, &QComboBox::currentTextChanged, kutu,
+                [kutu](const QString& metin) { kutu->setToolTip(ipucu(metin)); });
         kutu->addItem(QStringLiteral("Seçiniz…"));
         for (std::size_t i = 0; i < s.secenekler.size(); ++i) {
             const bool muadil = s.secenekler[i].tablo == &s.cozum->muadiller;
-            kutu->addItem((muadil ? QStringLiteral("Muadil: ") : QString()) +
-                          secenekMetni(s.secenekler[i]));
+            const QString metin =
+                (muadil ? QStringLiteral("Muadil: ") : QString()) + secenekMetni(s.secenekler[i]);
+            kutu->addItem(metin);
+            // The open list can cut an option off too.
+            kutu->setItemData(static_cast<int>(i) + 1, ipucu(metin), Qt::ToolTipRole);
             if (s.secenekler[i].tablo == s.secim.tablo && s.secenekler[i].satir == s.secim.satir)
                 kutu->setCurrentIndex(static_cast<int>(i) + 1);
         }
@@ -429,8 +450,8 @@
     for (std::size_t i = 0; i < satirlar_.size(); ++i) {
         if (satirlar_[i]->birlesti == b[i]) continue;
         satirlar_[i]->birlesti = b[i];
-        if (onizleme->item(int(i), cDurum))
-            onizleme->item(int(i), cDurum)->setText(satirDurumu(int(i)));
+        // The item is kept here, so its tooltip has to change with its text.
+        if (auto* h = onizleme->item(int(i), cDurum)) hucreyeYaz(h, satirDurumu(int(i)));
     }
 }
 
